When a held-back count that has been taken cannot be written, the caller hands it back to the throttle. The tests follow such a count only for a detail with its own window, and when it is taken again they check just its number. Please also cover the counts held in a kind's shared window and in the window of the kinds beyond the bound. Each should go back where it was held, be taken again at a stop, and be said by the next report of that window. Otherwise a misplaced count would go unnoticed.

ReportThrottle has an Unwritten overload that accepts an Unsaid, and its contract is that the count goes back where it was held. An Unsaid can come from three kinds of window: a detail's own, the one shared by a kind's details beyond the bound, and the one for the kinds beyond the bound. The last two are described by the flags shared and beyond rather than by a name, so they are the likeliest to be put back in the wrong place.

The tests do little to catch that. In the case about counts taken when their window closes, the count of uid 7 is taken a second time, but the check marked "taken again" looks only at the number 3. The stop case does produce all three kinds of window, yet it ends once the set said matches "a x", "a y shared" and "b x shared beyond". Nothing is handed back there, so a mistake with either flag would pass.

The need is to compare the place and the number together. I want a small helper, Places, that turns a vector of Unsaid into strings made of the kind, the detail, the number and the two flags. For the stop case it gives "a/x+1", "a/+1 shared" and "/+1 shared beyond", because the detail is empty for a shared window and the kind is empty as well beyond the bound. I choose a multiset over the plain set that said uses, since a set would hide the same count being returned twice. It also makes the order of the returned vector irrelevant.

The stop case is the natural one to extend, because its vector already holds one count from each kind of window. I hand every element back and call TakeUnsaid(now), which must be empty because no window has closed at that time. Then TakeUnsaid(now, true) must give the same three places. A last call with the same arguments must be empty, which pins down that a returned count is let go of once it is taken again. The existing check on said stays as it is, so the texts of the first take remain covered.

If the shared count of a were wrongly returned to the detail x, the second take would yield "a/x+2" and no "a/+1 shared". The present lines would accept that, since they stop before any count is returned, while the new comparison fails. In the window-closing case, the new check expects "dropped/uid 7+3" and "dropped/uid 8+1". A count of 3 that came back under an empty detail would still satisfy the present check on the number, but not this one.

Being taken again is only half of the contract, because a later report of the same window may come first and should then say the count. That deserves its own test, with different numbers so that a swap shows: one report held back for a x, two in the shared window through a y, and three beyond the bound through b x. I take them all, return them and move the clock by 60s. The next reports of a x, a y and b x must then carry 1, 2 and 3, and nothing may be left to take.

The order of those last reports does not matter. With a burst of 1 and a bound of one kind and one detail, a x goes first here, so its window is open again and holds its place. Then a y still falls into the shared window, and b x still falls beyond the bound. If b x or a y went first, the outcome would be the same, because a detail or kind keeps its place until its count is said.

I leave the text out of Places on purpose. These checks are about where a count lives, and whether the text is kept across a return is something I would want to confirm in the implementation first. I also avoid asserting whether returning an Unsaid frees room within an open window, because the contract speaks only of counting. Apart from that, the helper only needs the vector header, which I include directly.

@@ -6,11 +6,21 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mvr::eventlog {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where each count taken was held, and how many it says: "kind/detail+count" and its flags.
+std::multiset<std::string> Places(const std::vector<ReportThrottle::Unsaid>& unsaid) {
+    std::multiset<std::string> places;
+    for (const auto& u : unsaid)
+        places.insert(u.kind + "/" + u.detail + "+" + std::to_string(u.held_back) +
+                      (u.shared ? " shared" : "") + (u.beyond ? " beyond" : ""));
+    return places;
+}
 
 class ReportThrottleTest : public ::testing::Test {
 protected:
@@ -197,6 +207,8 @@
     EXPECT_EQ(unsaid[1].detail, "uid 8");
     EXPECT_EQ(unsaid[1].text, "uid 8 went silent again");
     EXPECT_EQ(unsaid[1].held_back, 1u);
+    EXPECT_EQ(Places(unsaid),
+              (std::multiset<std::string>{"dropped/uid 7+3", "dropped/uid 8+1"}));
     EXPECT_FALSE(throttle.NextUnsaid());
     EXPECT_EQ(throttle.AdmitReport("dropped", "uid 7", "uid 7 went silent", now), 0u)
         << "said once, never again";
@@ -221,6 +233,38 @@
         said.insert(u.text + (u.shared ? " shared" : "") + (u.beyond ? " beyond" : ""));
     }
     EXPECT_EQ(said, (std::set<std::string>{"a x", "a y shared", "b x shared beyond"}));
+
+    for (const auto& u : unsaid)
+        throttle.Unwritten(u);
+    EXPECT_TRUE(throttle.TakeUnsaid(now).empty()) << "their windows are still open";
+    EXPECT_EQ(Places(throttle.TakeUnsaid(now, true)),
+              (std::multiset<std::string>{"a/x+1", "a/+1 shared", "/+1 shared beyond"}));
+    EXPECT_TRUE(throttle.TakeUnsaid(now, true).empty()) << "taken again only once";
+}
+
+// A count given back is said by the next report of the window it was held in.
+TEST(ReportThrottleApart, ACountGivenBackIsSaidByTheNextReportOfItsWindow) {
+    auto now = ReportThrottle::Clock::time_point{} + 1h;
+    ReportThrottle throttle(1, 60s, 1, 1);
+    const auto report = [&](std::string_view kind, std::string_view detail) {
+        return throttle.AdmitReport(kind, detail, "went silent", now);
+    };
+    EXPECT_EQ(report("a", "x"), 0u);
+    EXPECT_FALSE(report("a", "x"));
+    EXPECT_EQ(report("a", "y"), 0u); // the details beyond
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(report("a", "y"));
+    EXPECT_EQ(report("b", "x"), 0u); // the kinds beyond
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(report("b", "x"));
+    for (const auto& u : throttle.TakeUnsaid(now, true))
+        throttle.Unwritten(u);
+
+    now += 60s;
+    EXPECT_EQ(report("a", "x"), 1u);
+    EXPECT_EQ(report("a", "y"), 2u);
+    EXPECT_EQ(report("b", "x"), 3u);
+    EXPECT_TRUE(throttle.TakeUnsaid(now, true).empty()) << "every count was said";
 }
 
 // A report that could not be written is taken with its text.
